Setting up the fake system in the clock consistency tests is hard to read. `OffsetSystem` takes its step, refused CPUs, failure rate, stop condition and independent clock as one row of positional arguments. A test that needs only a later one must therefore spell out placeholders for those before it, such as an empty list, a zero and a lambda returning false. Let each test state just the behaviour it scripts, by name, the way the shared `FakeOs` is already scripted. What every test checks, and the answers the fake gives, must stay exactly as they are.

`OffsetSystem` is the scripted system these tests run the check on. Its constructor takes five values in a fixed order: `step`, `refused`, `failEvery`, `stop` and `now`. The last four have defaults, but C++ only lets a caller omit defaults from the end of the list. A test that wants a later value must therefore supply all the earlier ones, whether or not they mean anything to it.

The cost shows most in the test of the independent clock. It wants only `now`, yet it writes `0, {}, 0, [] { return false; }` first, and that last lambda repeats the constructor's own default for `stop`. The stop test has the same trouble on a smaller scale, with `OffsetSystem(0, {}, 0, ...)`. In `OffsetSystem(1'000, {}, 2)` nothing at the call says that 2 is a failure rate, so a reader has to go back to the constructor to find out.

The class also states each of those four settings several times over: as a parameter, as an initializer, as a `const` member with an `m` prefix, and, for all but `failEvery`, in the comment above the class. None of that does any work beyond carrying a value from the test to the override that reads it.

I make the four optional settings public members called `refused`, `failEvery`, `stop` and `now`, each with its own comment and a default that means nothing is scripted. `FakeOs` already works this way: a test assigns to members such as `stopAt`, `failAt` or `independentNs`, so the derived fake ends up scripted like its base. None of the new names collides with a member of `FakeOs`. `step` stays a constructor argument because every test has to choose it, and `mStep` stays private and `const`.

I consider two other shapes. An options struct with designated initializers would read well at the call, but that syntax is standard only from C++20, and the code around here probably targets C++17. Chained setter methods would work in C++17, but they add four functions that only assign, which swaps one kind of boilerplate for another. Plain members need neither.

The one default that changes form is `stop`. Today it is a lambda that returns false, so `StopSignal` can call `mStop` unconditionally. As a member it starts empty, and calling an empty `std::function` throws `std::bad_function_call`, so `StopSignal` has to test it first: `stop && stop() ? 15 : 0`. The `&&` binds tighter than the conditional operator, so an empty `stop` gives 0, the same answer as before. `now` is already empty by default and already tested before it is called, so `IndependentClockNs` changes only in the name it uses.

Take the failing-read case as an example. With `OffsetSystem(1'000, {}, 2)`, `PinToCpu(1)` sets `tOffset` to 1,000 and `tFailEvery` to 2, finds no refusal and returns true. With an `OffsetSystem` built from 1,000 whose `failEvery` is set to 2, `refused` is empty by default and the same call has the same three effects. For a refusal, `OffsetSystem(0, {1})` and a system of step 0 with `refused = {1}` both make `PinToCpu(1)` set `errno` to `EINVAL` and return false, while `PinToCpu(0)` returns true.

The stop test deserves the same care, because it counts calls. Its lambda increments `polls` and answers true from the third call on, so `StopSignal` gives 0, 0 and then 15. The emptiness test does not invoke the lambda, so each call to `StopSignal` still increments `polls` exactly once, and the expectation that `polls` ends at 3 holds for the same reason as today.

The members are no longer `const`, so in principle something could change them during a check. Each test assigns them before it calls `Check`, and the check's threads only read them through the overrides, so there is no new race. Tests that script something now pass a named object where they passed a temporary. The independent-clock test already passes a named `system` to `Check`, so that form is known to work; its object just stops being `const` so that `now` can be assigned. The lambdas still capture local atomics by reference, and those locals outlive the call.

The constructor's `std::move` calls go away, and they look like the only reason for including `<utility>`, so that include goes too. I add no test, because the behaviour of the check and of the fake is the same and the present cases already exercise all four settings: refused CPUs, failing reads, a stop on the third poll and a scripted independent clock. Every expectation, clock name, CPU list and duration stays as it is, which is what shows that the new setup is equivalent.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "fake_os.h"
@@ -31,33 +30,33 @@
     return ++gSharedCount + tOffset;
 }
 
-// Pins by giving each thread its offset; refuses the CPUs in `refused`.
-// A stop is asked for once `stop` says so; the independent clock reads
-// what `now` gives, or nothing.
+// Pins by giving each thread its offset, `step` per CPU number. What else
+// a test scripts it sets by name, as in FakeOs.
 class OffsetSystem final : public report_test::FakeOs {
 public:
-    explicit OffsetSystem(
-        std::int64_t step, std::vector<int> refused = {}, int failEvery = 0,
-        std::function<bool()> stop = [] { return false; }, std::function<std::optional<std::int64_t>()> now = {})
-        : mStep(step), mRefused(std::move(refused)), mFailEvery(failEvery), mStop(std::move(stop)), mNow(std::move(now))
-    {}
+    // The CPUs that it refuses to pin a thread to.
+    std::vector<int> refused;
+    // Every `failEvery`-th read of a pinned thread fails; none where 0.
+    int failEvery = 0;
+    // A stop is asked for once this says so; never where it is not set.
+    std::function<bool()> stop;
+    // What the independent clock reads; nothing where it is not set.
+    std::function<std::optional<std::int64_t>()> now;
+
+    explicit OffsetSystem(std::int64_t step) : mStep(step) {}
     bool PinToCpu(int cpu) override
     {
         tOffset = cpu * mStep;
-        tFailEvery = mFailEvery;
-        if (std::find(mRefused.begin(), mRefused.end(), cpu) == mRefused.end()) return true;
+        tFailEvery = failEvery;
+        if (std::find(refused.begin(), refused.end(), cpu) == refused.end()) return true;
         errno = EINVAL;
         return false;
     }
-    int StopSignal() override { return mStop() ? 15 : 0; }
-    std::optional<std::int64_t> IndependentClockNs() override { return mNow ? mNow() : std::nullopt; }
+    int StopSignal() override { return stop && stop() ? 15 : 0; }
+    std::optional<std::int64_t> IndependentClockNs() override { return now ? now() : std::nullopt; }
 
 private:
     const std::int64_t mStep;
-    const std::vector<int> mRefused;
-    const int mFailEvery;
-    const std::function<bool()> mStop;
-    const std::function<std::optional<std::int64_t>()> mNow;
 };
 
 // The check through `system`.
@@ -84,23 +83,31 @@
     // other thread's can be an inversion.
     EXPECT_GE(disagree.handoffs, disagree.inversions);
     EXPECT_LT(disagree.handoffs, disagree.reads);
-    const report::Consistency alone = Check(OffsetSystem(1'000, {1}), "offset", 2, {0, 1}, 0.05);
+    OffsetSystem refusesOne(1'000);
+    refusesOne.refused = {1};
+    const report::Consistency alone = Check(refusesOne, "offset", 2, {0, 1}, 0.05);
     EXPECT_EQ(alone.handoffs, 0) << "no comparison across CPUs with one pinned thread";
 }
 
 TEST(CheckConsistency, ClaimsOnlyTheCpusItPinnedAndLeavesFailedReadsOut)
 {
-    const report::Consistency some = Check(OffsetSystem(0, {1}), "shared", 1, {0, 1, 2}, 0.05);
+    OffsetSystem refusesOne(0);
+    refusesOne.refused = {1};
+    const report::Consistency some = Check(refusesOne, "shared", 1, {0, 1, 2}, 0.05);
     EXPECT_EQ(some.cpus, (std::vector<int>{0, 2}));
     EXPECT_EQ(some.unpinned, (std::vector<int>{1}));
     EXPECT_EQ(some.pinError, std::strerror(EINVAL));
     EXPECT_GT(some.reads, 0);
 
-    const report::Consistency none = Check(OffsetSystem(0, {0, 1}), "shared", 1, {0, 1}, 30);
+    OffsetSystem refusesBoth(0);
+    refusesBoth.refused = {0, 1};
+    const report::Consistency none = Check(refusesBoth, "shared", 1, {0, 1}, 30);
     EXPECT_TRUE(none.cpus.empty());
     EXPECT_EQ(none.reads, 0) << "one pinned thread or none compares nothing, and does not wait 30 s";
 
-    const report::Consistency failing = Check(OffsetSystem(1'000, {}, 2), "shared", 1, {0, 1}, 0.05);
+    OffsetSystem failsHalf(1'000);
+    failsHalf.failEvery = 2;
+    const report::Consistency failing = Check(failsHalf, "shared", 1, {0, 1}, 0.05);
     EXPECT_GT(failing.failedReads, 0);
     EXPECT_GT(failing.reads, 0);
     EXPECT_LE(failing.maxInversionNs, 2'000.0) << "a failed read is never compared as a reading";
@@ -111,8 +118,8 @@
 TEST(CheckConsistency, IsTimedByTheIndependentClock)
 {
     std::atomic<std::int64_t> now{0};
-    const OffsetSystem system(
-        0, {}, 0, [] { return false; }, [&now]() -> std::optional<std::int64_t> { return now += 900'000'000'000; });
+    OffsetSystem system(0);
+    system.now = [&now]() -> std::optional<std::int64_t> { return now += 900'000'000'000; };
     const auto began = std::chrono::steady_clock::now();
     const report::Consistency timed = Check(system, "shared", 1, {0, 1}, 3'600);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(600)) << "not an hour";
@@ -123,9 +130,10 @@
 TEST(CheckConsistency, EndsSoonAfterAStopRequest)
 {
     std::atomic<int> polls{0};
+    OffsetSystem system(0);
     // The third poll asks to stop: a 3,600-second check ends at once.
-    const report::Consistency stopped =
-        Check(OffsetSystem(0, {}, 0, [&] { return ++polls >= 3; }), "shared", 1, {0, 1}, 3'600);
+    system.stop = [&polls] { return ++polls >= 3; };
+    const report::Consistency stopped = Check(system, "shared", 1, {0, 1}, 3'600);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(polls, 3);
     EXPECT_LT(stopped.seconds, 3'600);
